The loader benchmark counts a failed load as a timing. When the in-process load or the tamber program ends with a status other than ALLLOADED, a remark is printed, but the wall time still enters the best and median. A load that gives up early is short, so it becomes the best figure and makes the loader look faster than it is.

Figures should come from complete loads only. The output should say how many loads were complete when some were not, and state plainly when none was, without claiming that tamber could not be run when it ran and failed.

The benchmark compares the time of a full load of ten memories with the time its transactions prescribe. That comparison only means something if the ten memories were really loaded. Both ways of measuring already check this: in_process_s compares the status from the Halt with ALLLOADED, and real_program looks at the wait status. However, both only print a remark when the check fails. in_process_s then returns wall_s as usual, and real_program returns a ProgramRun whose wall_s was set before the check.

The main loop cannot tell the difference. It pushes each in-process figure without any condition, and it pushes a program figure whenever run.wall_s is not negative, which only rules out a program that could not be started. Because report prints the lowest figure as the best, a failure does the most harm here. A load that stops early is usually the shortest of all, so it replaces the honest best instead of disappearing among the others.

Take three program runs that last 60.1 s, 60.2 s and 1.5 s, where the last ends with RADIOFAILED, against a prescribed time of 60 s. Today the best is 1.5 s and the ratio is printed as 0.0250, as if tamber had loaded everything forty times faster than prescribed. With failed loads left out, the best is 60.1 s and the ratio is 1.0017, followed by a remark that 2 of 3 loads were complete. If all three in-process loads end with NOFILE after a few milliseconds, today's output is a ratio close to zero. It should instead say that none of 3 loads was complete.

For in_process_s I return a negative figure after a failure, because ProgramRun already uses a negative wall_s for a missing measurement. For the real program I don't want to reuse that value. There, a negative figure means that the program could not be run, and main prints a sentence saying exactly that. If a failed load also came back negative, three runs that started and failed would be reported as a program that could not be run, which would send the reader looking for the wrong fault. So ProgramRun gets a separate loaded flag, and main counts the runs that started apart from the loads that count. The existing sentence then depends on that count being zero, not on the list of timings being empty.

Another way would be to stop the benchmark at the first failure. I prefer to keep going, since repeated measurement is how this program copes with a disturbed machine, and one failed attempt out of three still leaves two usable figures. Repeating until enough loads succeed is worse: with a radio that never answers, it would not end.

Leaving out failures means that the list passed to report can be empty, which also applies to the in-process figures, where nothing guards against it today. Calling bench::spread on an empty list gives at best a meaningless zero, so report handles that case before it computes anything. It also needs the number of attempts, because the heading announces the best of the full repeat count, and a best taken from fewer loads should say so. When every load is complete, the result line is the same as today and no extra line follows it.

I leave peak_kb as it is. It is a maximum over the runs, so a load that ended early and used little memory cannot lower it, and a run that never started contributes zero. The remarks with the failing status also stay, including the raw wait status that tamber's remark prints, because they explain why a load is missing from the count. The exit status of the benchmark stays 0 as well, since its job is to report figures.

To check this by hand, the useful cases are a datafile that is missing, which should give the line about no complete load for both ways of loading, and a single failure among several repeats, which should leave the best and median to the complete loads. A peer that does not start should still lead to the sentence that tamber could not be run. A normal run should print the same lines as before.

@@ -8,6 +8,7 @@
 // A load is CAT on, VFO A, four commands per record, memory operation, CAT
 // off; the loader's transaction prescribes bench::loader_transaction_s.
 // Each run is made `repeats` times; the best is reported with the median.
+// Only complete loads count: one that failed early would pass for a fast one.
 //
 //   kova_bench_loader [repeats, default 3]
 #include <sys/resource.h>
@@ -48,7 +49,8 @@
     for (int m = 0; m < 10; ++m) file << "146" << m << "2000 00 F 146." << m << "20   2m FM channel " << m << "\r\n";
 }
 
-// The loader's code in this process; returns its wall seconds.
+// The loader's code in this process; returns its wall seconds, negative when
+// the load was not complete.
 double in_process_s(bool prompt)
 {
     pc::MachineSetup setup;
@@ -68,12 +70,16 @@
     }
     const double wall_s = seconds_since(started);
     machine.exit_procedures.run_all();
-    if (status != ALLLOADED) std::printf("  (the in-process load ended with status %d)\n", status);
+    if (status != ALLLOADED) {
+        std::printf("  (the in-process load ended with status %d)\n", status);
+        return -1;
+    }
     return wall_s;
 }
 
 struct ProgramRun {
-    double wall_s = -1;  // negative: it could not be run
+    double wall_s = -1;   // negative: it could not be run
+    bool loaded = false;  // it ran and the load was complete
     long peak_kb = 0;
 };
 
@@ -98,15 +104,23 @@
     run.wall_s = seconds_since(started);
     run.peak_kb = usage.ru_maxrss;
     ::close(tamber_out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != ALLLOADED) std::printf("  (tamber ended with status %d)\n", status);
+    run.loaded = WIFEXITED(status) && WEXITSTATUS(status) == ALLLOADED;
+    if (!run.loaded) std::printf("  (tamber ended with status %d)\n", status);
     return run;
 }
 
-void report(const char* name, const std::vector<double>& walls, double prescribed_s)
+// `walls` holds the wall seconds of the complete loads among `attempts`.
+void report(const char* name, const std::vector<double>& walls, int attempts, double prescribed_s)
 {
+    const int complete = static_cast<int>(walls.size());
+    if (complete == 0) {
+        std::printf("  %-52s none of %d loads was complete\n", name, attempts);
+        return;
+    }
     const bench::Spread wall = bench::spread(walls);
     std::printf("  %-52s %7.3f s against %7.3f s prescribed: %.4f (median %.4f)\n", name, wall.best, prescribed_s,
                 wall.best / prescribed_s, wall.median / prescribed_s);
+    if (complete < attempts) std::printf("  (only %d of %d loads were complete)\n", complete, attempts);
 }
 
 }  // namespace
@@ -126,19 +140,24 @@
     for (const bool prompt : {false, true}) {
         std::vector<double> in_process, real;
         std::filesystem::current_path(directory);
-        for (int i = 0; i < repeats; ++i) in_process.push_back(in_process_s(prompt));
+        for (int i = 0; i < repeats; ++i) {
+            const double wall_s = in_process_s(prompt);
+            if (wall_s >= 0) in_process.push_back(wall_s);
+        }
         std::filesystem::current_path(home);
+        int ran = 0;  // runs of the program that started, whatever became of them
         for (int i = 0; !radio.path().empty() && i < repeats; ++i) {
             const ProgramRun run = real_program(directory, radio.path(), prompt);
-            if (run.wall_s >= 0) real.push_back(run.wall_s);
+            if (run.wall_s >= 0) ++ran;
+            if (run.loaded) real.push_back(run.wall_s);
             peak_kb = std::max(peak_kb, run.peak_kb);
         }
         std::printf(" KOVA_CAT=%s\n", prompt ? "prompt" : "prescribed");
-        report("the loader's code, in process", in_process, prescribed_s);
-        if (real.empty())
+        report("the loader's code, in process", in_process, repeats, prescribed_s);
+        if (ran == 0)
             std::printf("  the tamber program could not be run on ft767sim\n");
         else
-            report("the tamber program on ft767sim's pty", real, prescribed_s);
+            report("the tamber program on ft767sim's pty", real, repeats, prescribed_s);
     }
     std::printf("  peak resident set of tamber  %.1f MB\n", static_cast<double>(peak_kb) / 1024);
     std::filesystem::remove_all(directory);
